When a check in the unprivileged-user tests fails, the message often leaves out the cause. A port that cannot be handed over gives only its path. A failed folder preparation gives only -1. A first kvhost that shows no view gives nothing it said. A control server case never shows the owners and modes it is about. These tests need root and a second user, so repeating a failure by hand is awkward. Failures should carry the system's reason, how the kvhost run ended with its standard error, and the ownership involved. What is checked must stay the same.

These tests are about who owns what: which user holds a port, who may write to a folder, who serves a socket. When one of them fails, the first questions are therefore about ownership, the system's reason for a refusal, and what kvhost says. The present messages answer these questions only in part, and each place leaves out something different.

I start with NobodysPort. Its constructor folds two conditions into the bool handed: the port is not empty, and chown returns 0. The tests then assert handed and print port.port. If chown fails on /dev/pts/4 with EPERM, the message is just "/dev/pts/4", and if the simulator names no port the message is blank. The reason exists in errno for a moment and is then lost.

The ControlServer test has the same problem several times over. Its chmod, mkdir, chown and symlink calls are each compared with 0. A failure there prints the expression and -1, without the reason. Streaming strerror(errno) after the assertion looks like the obvious remedy, but I do not trust it. By the time the streamed part is evaluated, gtest has already built strings for the failed comparison, and errno may no longer belong to the call.

So I want a small function that takes the result of the call and reads errno as the first thing it does on failure. failure_of returns an empty text on success, and otherwise the name of the call, the path and the system's reason. Its other arguments are a literal and a reference to an existing string, so nothing allocates between the system call and the reading of errno. The assertions then compare the text with "", which holds exactly when the call returns 0, so the checks keep their meaning.

With that, NobodysPort can keep a failure text next to handed, much as PretendPoller already keeps a failure beside listening. For the EPERM example the message becomes "chown /dev/pts/4: Operation not permitted", and a missing port is named as such. handed stays, and it is true in the same cases as before, because the text is empty only when there is a port and chown succeeds.

The next gap is the account of a kvhost run. Most checks stream result.err alone. ProcessResult documents that status is -1 when the process had to be killed and 128 + N after signal N, but a reader of a failed test has to remember that. I let one function, told, put the ending in words and follow it with the standard error. A status of 143 reads as "exit status 143 (signal 15)", and -1 reads as a process that had to be killed.

I consider including the whole standard output as well and decide against it. The first kvhost in the second test polls every 0.2 seconds until it is stopped, so its output can be a long series of views that would bury the one useful line of standard error. The number of lines is enough to tell whether it was producing views. Where the text of the output matters, in the control command, the checks already compare result.out directly, and gtest prints it.

The second test has the most awkward hole. When no line comes within kStartTimeout, the message is "a first view" and the process is discarded with everything it said. That standard error is precisely what explains the failure. On that path I stop the process with SIGTERM, wait for it, and tell how it ended. Assertion messages are evaluated only when the assertion fails, so a passing test sends no extra signal, and ASSERT_TRUE leaves the test straight afterwards, so nothing later depends on the stopped process.

The same stop-and-tell is useful where the refused kvhost is expected to say exactly one line. If it says none, a likely cause is that the first kvhost had ended and the port was free. That check is also an ASSERT, so I can stop the first one there and show both accounts. I do not do this on the EXPECT for second.status, because the test continues after it and still needs the first process running. The later check that the first ends with status 0 currently shows no text at all, so I keep its result in a variable and tell it.

In the repeated runs test, the status check names the run but the check for "in use" does not. Which run fails matters here, because a failure in run 2 or 3 points to a port left behind by its predecessor, while a failure in run 1 does not. A SCOPED_TRACE inside the loop names the run for both checks. I also put the port's mode and user into it, taken just before each run, so that a change of ownership between runs is visible. The price is one lstat per run.

For ControlServer, the case name describes an arrangement such as a sticky folder served by another user, but a failure does not show whether that arrangement is really on the disk. I record the mode and user of the temporary folder, outer, control and the socket before the client runs, and attach them with SCOPED_TRACE. For sticky_folder_served_by_another the control folder reads as "mode 1777, user 0", and for folder_open_to_others as "mode 777, user 0". Taking this after server.stop() would be too late, since the socket may be gone by then.

I use lstat rather than stat, so that each line describes the entry itself and not something it points to. In the link case the path handed to the client differs from the socket's own path, so the trace starts with the path as given. I leave the link's own mode out, because permission bits on a symbolic link would only confuse the reader. If lstat fails, its reason takes the place of the mode and user; the description never fails a test by itself.

Two smaller points belong to the same test. The checks on requests show a size or a false condition, but not the request lines that the server received, so I print the vector with ::testing::PrintToString. The ASSERT on the number of error lines also returns before the final requests.empty() check. A failure there would hide whether the request was sent, so its message includes the requests too.

Nothing about the cases, timeouts, expected statuses or expected texts changes, and no check is dropped. The new code needs cerrno, cstring and sstream, and everything else it uses is already at hand. I see no call for a test of the message functions themselves, since they only supply text for failed checks. What has to hold is that a passing run behaves as it does now, and it does, apart from a few lstat calls and some string building.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,56 @@
   if (geteuid() != 0) {                                         \
     GTEST_SKIP() << "needs root to run kvhost as another user"; \
   }
+
+// Empty when the system call gave 0; else the call, its path and the system's reason. Takes
+// the call's result directly, so that errno is still the call's own.
+std::string failure_of(const char* call, const std::string& path, int result) {
+  if (result == 0) return "";
+  const int error = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// "/tmp/x/control: mode 1777, user 0": who may write to `path` and whose it is, of a link the
+// link's own; why not, when that cannot be had.
+std::string owner_and_mode(const std::string& path) {
+  struct stat entry = {};
+  const std::string failure = failure_of("lstat", path, lstat(path.c_str(), &entry));
+  if (!failure.empty()) return failure;
+  std::ostringstream text;
+  text << path << ": mode " << std::oct << (entry.st_mode & 07777) << std::dec << ", user "
+       << entry.st_uid;
+  return text.str();
+}
+
+// A run for the message of a failed check: how it ended (see ProcessResult) and what it said.
+// Its standard output is only counted: the views of a poller would bury the rest.
+std::string told(const ProcessResult& result) {
+  std::string ending = "exit status " + std::to_string(result.status);
+  if (result.status == -1) {
+    ending = "had to be killed";
+  } else if (result.status > 128) {
+    ending += " (signal " + std::to_string(result.status - 128) + ")";
+  }
+  return ending + ", lines on standard output: " + std::to_string(lines_of(result.out).size()) +
+         ", standard error:\n" + result.err;
+}
+
+// The same of a process that may still run: it is stopped first.
+std::string stop_and_tell(Process& process) {
+  process.send_signal(SIGTERM);
+  return told(process.wait(kRunTimeout));
+}
 
 // The simulator's pseudo-terminal, handed to kNobody as an operator hands a port to the
 // service's user (the dialout group).
 struct NobodysPort : SimulatorProcess {
   explicit NobodysPort(const std::vector<std::string>& options = {}) : SimulatorProcess(options) {
-    handed = !port.empty() && chown(port.c_str(), kNobody, kNobody) == 0;
+    failure = port.empty() ? "the simulator named no port"
+                           : failure_of("chown", port, chown(port.c_str(), kNobody, kNobody));
+    handed = failure.empty();
   }
   bool handed = false;
+  std::string failure;  // why it could not be handed over
 };
 
 std::vector<std::string> poll_as_nobody(const std::string& port, std::vector<std::string> more) {
@@ -64,11 +109,12 @@
 TEST_P(PortGivenBack, ARunOfAnUnprivilegedUserLeavesThePortToTheNext) {
   SKIP_UNLESS_ROOT();
   NobodysPort port(GetParam().simulator);
-  ASSERT_TRUE(port.handed) << port.port;
+  ASSERT_TRUE(port.handed) << port.failure;
   for (int run_number = 1; run_number <= 3; ++run_number) {
+    SCOPED_TRACE("run " + std::to_string(run_number) + " on " + owner_and_mode(port.port));
     const ProcessResult result = run(poll_as_nobody(port.port, GetParam().poll), kRunTimeout);
-    EXPECT_EQ(result.status, GetParam().status) << "run " << run_number << ": " << result.err;
-    EXPECT_EQ(result.err.find("in use"), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, GetParam().status) << told(result);
+    EXPECT_EQ(result.err.find("in use"), std::string::npos) << told(result);
   }
 }
 
@@ -77,22 +123,24 @@
 TEST(PortGivenBack, ASecondKvhostIsRefusedWhileTheFirstRunsAndTakesThePortOnceItStopped) {
   SKIP_UNLESS_ROOT();
   NobodysPort port;
-  ASSERT_TRUE(port.handed) << port.port;
+  ASSERT_TRUE(port.handed) << port.failure;
   Process first(poll_as_nobody(port.port, {"--interval", "0.2", "--timeout-ms", "3000"}));
-  ASSERT_TRUE(first.read_line(kStartTimeout)) << "a first view";
+  ASSERT_TRUE(first.read_line(kStartTimeout)) << "a first view; " << stop_and_tell(first);
   const ProcessResult second =
       run(poll_as_nobody(port.port, {"--cycles", "1", "--timeout-ms", "3000"}), kRunTimeout);
-  EXPECT_EQ(second.status, 2) << second.err;
+  EXPECT_EQ(second.status, 2) << "the second: " << told(second);
   const std::vector<std::string> lines = lines_of(second.err);
-  ASSERT_EQ(lines.size(), 1u) << second.err;
+  ASSERT_EQ(lines.size(), 1u) << "the second: " << told(second)
+                              << "\nthe first, stopped now: " << stop_and_tell(first);
   EXPECT_NE(lines[0].find("serial port " + port.port + " is in use by "), std::string::npos)
       << lines[0];
 
   first.send_signal(SIGTERM);
-  EXPECT_EQ(first.wait(kRunTimeout).status, 0);
+  const ProcessResult ended = first.wait(kRunTimeout);
+  EXPECT_EQ(ended.status, 0) << "the first: " << told(ended);
   const ProcessResult after =
       run(poll_as_nobody(port.port, {"--cycles", "1", "--timeout-ms", "3000"}), kRunTimeout);
-  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.status, 0) << "the one after the first: " << told(after);
 }
 
 // Where the control socket lies and who serves it.
@@ -130,38 +178,46 @@
   TemporaryFolder root("kvhost-trust");
   const std::string outer = root / "outer";
   const std::string folder = outer + "/control";
-  ASSERT_EQ(chmod(root.path.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  ASSERT_EQ(chmod(outer.c_str(), c.outer_mode), 0);
-  ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
+  ASSERT_EQ(failure_of("chmod", root.path, chmod(root.path.c_str(), 0755)), "");
+  ASSERT_EQ(failure_of("mkdir", outer, mkdir(outer.c_str(), 0755)), "");
+  ASSERT_EQ(failure_of("mkdir", folder, mkdir(folder.c_str(), 0755)), "");
+  ASSERT_EQ(failure_of("chmod", outer, chmod(outer.c_str(), c.outer_mode)), "");
+  ASSERT_EQ(failure_of("chmod", folder, chmod(folder.c_str(), c.folder_mode)), "");
   if (c.folder_of_nobody) {
-    ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(failure_of("chown", folder, chown(folder.c_str(), kNobody, kNobody)), "");
   }
   const std::string socket_path = folder + "/poller.sock";
   std::string given = socket_path;
   if (c.through_open_link) {
     given = root / "poller.sock";
-    ASSERT_EQ(symlink(socket_path.c_str(), given.c_str()), 0);
+    ASSERT_EQ(failure_of("symlink", given, symlink(socket_path.c_str(), given.c_str())), "");
   }
   PretendPoller server(socket_path, c.served_by_nobody);
   ASSERT_TRUE(server.listening) << server.failure;
+  // What the client finds, taken while the server still listens.
+  std::string found = "control socket given as " + given;
+  for (const std::string& path : {root.path, outer, folder, socket_path}) {
+    found += "\n" + owner_and_mode(path);
+  }
+  SCOPED_TRACE(found);
 
   const ProcessResult result = run(kvhost({"command", "--control", given, "on"}), kRunTimeout);
   const std::vector<std::string> requests = server.stop();
   if (c.refusal == nullptr) {
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "confirmed\n");
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(result.status, 0) << told(result);
+    EXPECT_EQ(result.out, "confirmed\n") << told(result);
+    EXPECT_EQ(requests.size(), 1u) << ::testing::PrintToString(requests);
     return;
   }
-  EXPECT_EQ(result.status, 2) << result.err;
-  EXPECT_EQ(result.out, "") << "no outcome of a server that is not believed";
+  EXPECT_EQ(result.status, 2) << told(result);
+  EXPECT_EQ(result.out, "") << "no outcome of a server that is not believed; " << told(result);
   const std::vector<std::string> lines = lines_of(result.err);
-  ASSERT_EQ(lines.size(), 1u) << result.err;
+  ASSERT_EQ(lines.size(), 1u) << told(result)
+                              << "\nrequests sent: " << ::testing::PrintToString(requests);
   EXPECT_EQ(lines[0].rfind("kvhost: control socket " + given + ": ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(c.refusal), std::string::npos) << lines[0];
-  EXPECT_TRUE(requests.empty()) << "the request is not sent to it";
+  EXPECT_TRUE(requests.empty()) << "the request is not sent to it: "
+                                << ::testing::PrintToString(requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, ControlServer, ::testing::ValuesIn(kServers), CaseName());
